The test that resamples on two threads at once can pass without proving its point. Nothing makes the threads run at the same time, so one may finish before the other starts. A result of the wrong size can also count as a match or be compared past the end of the reference. The threads should work side by side, and a wrongly sized result should fail the test.

The test first makes the reference pictures in `expected` on one thread, then runs the `work` lambda with the offsets 0 and 3. The comment in the loop says that the two threads ask for different sizes at the same moment, but only the different sizes follow from the code. With `i` equal to 0, one thread computes `k` as 0 and the other as 3, yet nothing ties those two steps together in time. Starting a thread takes a while and the pictures are small, so one thread may be several rounds ahead or even done before the other begins. In that case the shared cache sees little or no contention, and the test still passes.

The comparison has a separate weakness. `std::equal` gets the range of `scaled` but only the beginning of `expected[k]`, so it trusts both to have the same number of pixels. Suppose the reference is 40 by 30, which is 1200 pixels. If a race left `scaled` empty, the range to compare would be empty, `std::equal` would answer true, and `mismatches` would stay 0. If `scaled` came back as 60 by 30, its 1800 pixels could be compared past the end of the 1200 in the reference, which is undefined behaviour. A wrong size is a plausible symptom of the kind of fault this test looks for, so it must count as a mismatch.

For the timing I use a `std::barrier` for two participants and wait on it right before each `ResampleBitmap` call in the lambda. A single common start would be simpler, but the threads could drift apart after the first few pictures, since their sizes differ. Waiting at every step keeps the pair 0 and 3, and every later pair, starting together. Both threads run the same number of steps, so neither is left waiting at the barrier. The scheduler still decides the exact interleaving, so this makes overlap likely at every step but does not force a particular order.

For the comparison I check `Size()` first and then use the form of `std::equal` that takes the end of both ranges. The second range end alone is not enough, because a 30 by 40 result has the same 1200 pixels as a 40 by 30 reference and could match on flat content. With the size check, the empty result, the 60 by 30 result and the 30 by 40 result each raise `mismatches`. The reference needs the same care: if it were empty too, two empty pictures would agree. I therefore assert that each reference has the size asked for before any thread starts.

`std::barrier` needs its header, and C++20 is already in use, since `TXSize` has a defaulted three-way comparison. The file also uses `std::equal`, `std::atomic` and `std::vector` without including their headers itself, so I include those along with it. The number of rounds, the offsets and the sizes stay as they are, and the comment on the offsets now names the barrier as the reason why the steps coincide.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "imaging/object_cache.h"
 #include "imaging/weight_maps.h"
@@ -255,18 +259,27 @@
   // Results made on one thread before the others start serve as the reference.
   for (size_t i = 0; i < sizes.size(); ++i) {
     ResampleBitmap(source, expected[i], sizes[i], DefaultLanczosKernel());
+    ASSERT_EQ(expected[i].Size(), sizes[i]) << i;
   }
   std::atomic<int> mismatches{0};
+  // Both threads wait here before each picture, so neither can run ahead or finish before the
+  // other has started.
+  std::barrier<> nextPicture(2);
   auto work = [&](size_t offset) {
     for (int round = 0; round < 10; ++round) {
       for (size_t i = 0; i < sizes.size(); ++i) {
-        // Offsets 0 and 3 make the two threads ask for different sizes at the same moment, so
-        // lookups and builds in the shared cache overlap.
+        // Offsets 0 and 3 give the two threads different sizes in each step, and the barrier
+        // starts them on those sizes together, so that lookups and builds in the shared cache
+        // overlap.
         size_t k = (i + offset) % sizes.size();
         TXBitmap32 scaled;
+        nextPicture.arrive_and_wait();
         ResampleBitmap(source, scaled, sizes[k], DefaultLanczosKernel());
-        if (!std::equal(scaled.Pixels().begin(), scaled.Pixels().end(),
-                        expected[k].Pixels().begin())) {
+        // A picture of the wrong size is a mismatch too, even when its pixel count or the pixels
+        // it does have agree with the reference.
+        if (scaled.Size() != expected[k].Size() ||
+            !std::equal(scaled.Pixels().begin(), scaled.Pixels().end(),
+                        expected[k].Pixels().begin(), expected[k].Pixels().end())) {
           ++mismatches;
         }
       }
